The tests of SimpleTrapezoids::Append hand it an empty list every time, so they would still pass if it discarded what the list already held. Its contract is to append, and to append nothing for a polygon it refuses. Please cover lists that already hold trapezoids, for accepted and refused polygons alike, so that losing or altering earlier results makes a test fail.

The test for refused polygons declares a new `Trapezoids` list inside its loop, calls `Append`, expects false, and then expects the list to be empty. That check cannot tell "nothing was appended" from "the list was cleared", because both leave an empty list empty. The header promises the first: `Append` adds the trapezoids of a polygon that it cuts, and returns false with nothing appended for any other. The file comment has the same blind spot, since it says that a refusal leaves the list empty, which holds only for a list that was empty before. `GetTrapezoids` probably gathers the results of several polygons in one list, so this difference would matter there, although that still has to be checked.

For refusals I keep the two present expectations and add a second call in the same loop. It gets a list with one recognisable trapezoid, `{-7, 9, {1, 4}, {2, 3}}`, and has to leave that list equal to a constant copy. Take a polygon without corners and suppose that `Append` calls `clear()` before it returns false. Under the present lines the list is empty before and after, so the test passes. Under the new lines the second list goes from one trapezoid to none, and the comparison with `held` fails.

For accepted polygons I want a separate test with one list that lives across the whole loop. It copies the list before each call, requires it to grow, and splits it at the old size. The front part has to equal the copy without sorting, because appending must not reorder earlier entries. The rest is sorted and compared with `OfBoost` for that polygon alone, because the order within one polygon's trapezoids is not promised. For example, the square from (0, 0) to (160, 160) gives one trapezoid from height 0 to 160, with columns 0 to 160 at both ends. The next polygon must leave that entry at index 0 and put its own behind it.

I considered sorting the whole list and comparing it with Boost.Polygon's result for all the polygons together. That would be wrong here: `OfBoost` treats several polygons as one combination in which doubly covered area drops out, whereas `Append` knows only the polygon it is given. My shapes overlap on purpose, and the square comes twice, so the test also shows that a repeated polygon is added again rather than merged or cancelled. Fixed shapes suit this better than random ones, because each must be accepted for the test to say anything.

The size check has to be an `ASSERT_GT`, because the split iterator would point past the end if the list had shrunk. The cast to `std::ptrdiff_t` needs no new include, since `<cstddef>` is already there. Finally, both the file comment and the comment above the refusal test should say that the list is left as it was.

@@ -2,7 +2,7 @@
  * The tests compare trapezoids cut from integer polygons with those that Boost.Polygon gives
  * through reference::Trapezoids. The comparison uses sorted lists and drops spikes.
  * SimpleTrapezoids::Append either cuts one polygon and returns true, or returns false and leaves
- * the list empty. GetTrapezoids handles any set of polygons as one combination. Random stars,
+ * the list as it was. GetTrapezoids handles any set of polygons as one combination. Random stars,
  * combs and crowded thickets, plus fixed shapes, drive both paths.
  */
 #include "bit_mask/simple_trapezoids.hpp"
@@ -214,7 +214,29 @@
     }
 }
 
-// Each of these must be refused with the list left empty. Far lies just past 1 << 26, and the
+// One list takes the trapezoids of polygon after polygon, though they overlap. What it held before
+// a call stays in front, in the order it had, and those of the new polygon follow.
+TEST(SimpleTrapezoids, AreAddedBehindThoseAlreadyInTheList) {
+    Polygons const polygons{
+        {{0, 0}, {160, 0}, {160, 160}, {0, 160}},
+        {{0, 0}, {160, 0}, {80, 40}, {80, 160}},                                           // a dent
+        {{0, 0}, {50, 0}, {50, 80}, {100, 80}, {100, 0}, {160, 0}, {160, 120}, {0, 120}},  // an arch
+        {{0, 0}, {160, 0}, {160, 160}, {0, 160}},                                          // the square again
+    };
+    SimpleTrapezoids simple;
+    Trapezoids trapezoids;
+    for (auto const& polygon : polygons) {
+        Trapezoids const before = trapezoids;
+        ASSERT_TRUE(simple.Append(polygon, trapezoids));
+        ASSERT_GT(trapezoids.size(), before.size());
+        auto const added = trapezoids.begin() + static_cast<std::ptrdiff_t>(before.size());
+        // The front is compared unsorted: appending must not reorder it.
+        EXPECT_EQ(Trapezoids(trapezoids.begin(), added), before);
+        EXPECT_EQ(Sorted(Trapezoids(added, trapezoids.end())), OfBoost({polygon}));
+    }
+}
+
+// Each of these must be refused with the list left as it was. Far lies just past 1 << 26, and the
 // circle has 513 corners.
 TEST(SimpleTrapezoids, AreLeftToTheSetOperationForOtherPolygons) {
     constexpr int Far = (1 << 26) + 1;
@@ -243,6 +265,11 @@
         // The polygon's size is printed on failure, since the shapes have no names here.
         EXPECT_FALSE(simple.Append(polygon, trapezoids)) << polygon.size();
         EXPECT_TRUE(trapezoids.empty());
+        // A list that holds a trapezoid already keeps that one and gets no other.
+        Trapezoids const held{{-7, 9, {1, 4}, {2, 3}}};
+        Trapezoids filled = held;
+        EXPECT_FALSE(simple.Append(polygon, filled)) << polygon.size();
+        EXPECT_EQ(filled, held) << polygon.size();
     }
 }
 
